When the wizard cannot create a new database, the reason it gives is often poor. It can be empty, or the data layer's bare text with no mention of the step or column. Repeated column names, case ignored, are not looked for. Unusable names are refused only after the file exists, and the refusal does not say which character is wrong. A long name containing "%1" garbles its own message. We want reasons that users can act on, with name problems reported before any file is made, and a notice when an unfinished file cannot be removed.

I start from what createNewDatabase promises its caller: it returns false and puts a reason into the string that the caller passes. The welcome dialog calls it in exactly that way and probably puts the reason straight on the screen. So the quality of this one string decides whether a user can correct the input, and at present several failures produce a string that is empty or hard to use.

The clearest gap is the catalog branch in buildNewDatabase. One condition covers both a missing catalog and a failed addTable, and for a missing catalog the reason is set to an empty QString. The neighbouring branches have a related weakness. They copy readErrorMessage from the session or the catalog as it is, so the user reads text from the data layer without learning whether opening, creating the table or adding a column failed. If that text is empty, nothing is left to read at all.

I want each of these steps to say what it was trying to do and then add the detail if there is any. A small helper, reportFailure, joins the two: with a detail it writes the step, a colon and the detail, and without one it writes the step and a full stop. It returns false, so a failing step can simply return the call. The null test on reason then sits inside the helper for these steps, which matters because the reason pointer may be null.

A missing catalog and a failed addTable deserve separate sentences, because they are different failures and their details come from different objects. Without a catalog, the session is the only object left to ask, so I pass session.readErrorMessage() there. When addTable fails, the catalog is the object that knows why. The column case is similar: addColumn knows the name of the column it is adding, so its message can quote it.

The second gap is the moment at which names are checked. Today addColumn calls checkColumnName, and by then the file has been created and the table added. A bad name in the last image column is therefore found after all the earlier columns have been written, and the whole file has to be removed again. All the names are in the request from the start, so checkRequestedColumns can go through them before buildNewDatabase runs. It uses the order in which the columns are added: the key first, then text, then images.

That function is also the natural place to find repeated names, which nothing in these lines looks for. Take text columns "Name" and "Dept" with an image column "name". Today the first two are added, and the third goes to the catalog, where the engine probably refuses it in its own words. With the new check the request is refused before a file exists, and the reason reads "The column name 'name' is used more than once; upper and lower case count as the same."

I ignore case in that comparison on purpose. clsWDOXColumnList documents its names as unique with case ignored, so two columns that differ only in case could not both be found by name later. SQLite itself folds only ASCII letters, so a pair that differs in the case of an accented letter may be accepted by the engine today and is refused from now on. I think that is right for this program, because the column list could not keep such a pair apart anyway.

I considered leaving the name check in addColumn and adding only the test for repeats there. That would be a smaller step, but the user would still wait for a file to be built and torn down over a typing mistake, and the clean-up would run for no good reason. Keeping the check in both places would mean two owners for one rule. So addColumn gives the check up and relies on the request having been checked. It is internal to this file, and buildNewDatabase is where it is called.

checkColumnName has two weaknesses in its messages. The first is that a refused character is never named: for "Dept.No" the text only says that the name holds a character that column names cannot hold. Under the new lines it says that the name holds the character '.', which column names cannot hold. A control character cannot usefully be printed between quotes, so it gets a sentence of its own that mentions a tab or a line break as examples. The set of refused characters stays as it is, so the function still returns an empty string for the same names.

The second weakness is the chained arg calls in the length message. Suppose a name is longer than 64 units and contains "%1". The first arg inserts the name, and the second then replaces the lowest marker it finds, which is the "%1" inside the name. The result shows 64 in the middle of the name and ends with "is longer than %2 characters." Passing both values to one arg call replaces the markers in a single pass, so the name is quoted as typed and the limit lands where it belongs.

The last gap is the clean-up. createNewDatabase calls QFile::remove for the database and for its journal and ignores both results. If a removal fails, the unfinished file stays, and the next attempt with the same path is told that the file exists already, which is confusing after a failed creation. I append a line to the reason that names the file and asks the user to delete it. A false result from QFile::remove is not enough by itself, because the journal is usually absent and removing an absent file also returns false. So I ask QFileInfo::exists as well and report a file only if it is still there.

One consequence for callers is the order of the reports. If a request has both an unusable name and a path that cannot be written, the name is reported first now, whereas the file error comes first today. The test for an existing file stays ahead of both. A blank key name still means that no key column is wanted, so checkRequestedColumns leaves it out, while a blank name among the text or image columns is still refused with "A column needs a name."

Three comments describe the old arrangement and would become false. The overview at the top says that names are checked on the way, the one above readColumnNames says that addColumn does the checking, and the one at the key column explains itself by addColumn refusing an empty name. I correct them together with the code, since a reader who trusts them would look for the check in the wrong function.

Tests should pin the request with "Name", "Dept" and "name": createNewDatabase returns false, the reason quotes 'name', and no file exists afterwards. A bad name together with a path in a folder that does not exist shows that the names are looked at first, because the reason then speaks of the column. For checkColumnName I would check that "Dept.No" yields a text containing '.' in quotes, and that a name of 65 units containing "%1" appears unchanged in its message along with the number 64. A failed removal is harder to provoke on every platform, so I would leave that case to a manual check.

@@ -2,9 +2,10 @@
  * Steers the wizard from page to page and turns its answers into a database file and a document
  * window. getWalk finds a whole route by asking getNextFrameType again and again, so the order of
  * the pages is decided in one place. A new database passes from createNewDatabase to
- * buildNewDatabase, which connects a session of its own, adds the table and then the columns, each
- * name being checked on the way. showNewDocument comes last and applies the collected choices to a
- * fresh window. No state is held here between calls; everything travels in the arguments.
+ * buildNewDatabase, which connects a session of its own and adds the table and then the columns;
+ * the names are checked before the file is made. showNewDocument comes last and applies the
+ * collected choices to a fresh window. No state is held here between calls; everything travels in
+ * the arguments.
  */
 #include "designer/modNewDocumentWizard.h"
 
@@ -177,7 +178,7 @@
 }
 
 // "Name, , Dept " gives "Name" and "Dept". Repeated names are kept, and the names are not checked
-// here; addColumn does that when the table is built.
+// here; createNewDatabase refuses unusable and repeated ones before it makes the file.
 QStringList readColumnNames(const QString& text)
 {
     QStringList names;
@@ -194,12 +195,18 @@
     if (name.isEmpty())
         return QStringLiteral("A column needs a name.");
     if (name.size() > kMaxColumnNameLength)
-        return QStringLiteral("The column name '%1' is longer than %2 characters.").arg(name).arg(kMaxColumnNameLength);
+        // One call for both values: a name may itself hold "%1", which a second call would fill.
+        return QStringLiteral("The column name '%1' is longer than %2 characters.")
+            .arg(name, QString::number(kMaxColumnNameLength));
     // Field tags are written between "<<" and ">>" and quoted identifiers between double quotes.
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control || c == u'"' || c == u'<' || c == u'>' || c == u'[' || c == u']'
-            || c == u'`' || c == u'.')
-            return QStringLiteral("The column name '%1' holds a character that column names cannot hold.").arg(name);
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("The column name '%1' holds a control character, such as a tab or a line break, "
+                                  "which column names cannot hold.").arg(name);
+        if (c == u'"' || c == u'<' || c == u'>' || c == u'[' || c == u']' || c == u'`' || c == u'.')
+            return QStringLiteral("The column name '%1' holds the character '%2', which column names cannot hold.")
+                .arg(name, QString(c));
+    }
     return {};
 }
 
@@ -233,17 +240,40 @@
 }
 
 namespace {
-// The name is checked before the catalog is touched, so an unusable name gives the wizard's own
-// message and other failures give the catalog's. The reason pointer may be null.
+// Always returns false, so that a failing step can return the call. The data layer may have no text
+// of its own; the sentence about the step then stands alone. The reason pointer may be null.
+bool reportFailure(QString* reason, const QString& step, const QString& detail)
+{
+    if (reason)
+        *reason = detail.isEmpty() ? QStringLiteral("%1.").arg(step) : QStringLiteral("%1: %2").arg(step, detail);
+    return false;
+}
+
+// Gives the first problem in the order in which the columns are added, or an empty text. Case is
+// ignored, as it is in the column lists that read the table later.
+QString checkRequestedColumns(const NewDatabase& request)
+{
+    QStringList names = request.textColumns + request.imageColumns;
+    if (!request.autoNumberColumn.trimmed().isEmpty())
+        names.prepend(request.autoNumberColumn);
+    QStringList accepted;
+    for (const QString& item : names) {
+        const QString name = item.trimmed();
+        const QString problem = checkColumnName(name);
+        if (!problem.isEmpty())
+            return problem;
+        if (accepted.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("The column name '%1' is used more than once; upper and lower case count as the same.")
+                .arg(name);
+        accepted << name;
+    }
+    return {};
+}
+
+// The name has passed checkRequestedColumns, so a failure here is the catalog's.
 bool addColumn(clsWDOXCatalog& catalog, const QString& name, int type, int size, bool autoNumber, int start,
                QString* reason)
 {
-    const QString problem = checkColumnName(name);
-    if (!problem.isEmpty()) {
-        if (reason)
-            *reason = problem;
-        return false;
-    }
     clsWDOXColumn column;
     column.setColumnName(name);
     column.setColumnType(type);
@@ -259,9 +289,8 @@
     }
     if (catalog.addColumn(getNewTableName(), &column))
         return true;
-    if (reason)
-        *reason = catalog.readErrorMessage();
-    return false;
+    return reportFailure(reason, QStringLiteral("The column '%1' could not be added").arg(name),
+                         catalog.readErrorMessage());
 }
 
 // Stops at the first step that fails and leaves the unfinished file to the caller. The session is
@@ -279,19 +308,17 @@
     // same path.
     file.close();
     clsWDOSession session;
-    if (!pointSessionToNewDatabase(session, request.path) || !session.isConnected()) {
-        if (reason)
-            *reason = session.readErrorMessage();
-        return false;
-    }
+    if (!pointSessionToNewDatabase(session, request.path) || !session.isConnected())
+        return reportFailure(reason, QStringLiteral("The new database '%1' could not be opened").arg(request.path),
+                             session.readErrorMessage());
     const auto catalog = session.getCatalog();
-    if (!catalog || !catalog->addTable(getNewTableName())) {
-        if (reason)
-            *reason = catalog ? catalog->readErrorMessage() : QString();
-        return false;
-    }
-    // A blank name means that no key column is wanted. It is handled here because addColumn would
-    // refuse an empty name as an error.
+    if (!catalog)
+        return reportFailure(reason, QStringLiteral("The structure of '%1' could not be accessed").arg(request.path),
+                             session.readErrorMessage());
+    if (!catalog->addTable(getNewTableName()))
+        return reportFailure(reason, QStringLiteral("The table '%1' could not be created").arg(getNewTableName()),
+                             catalog->readErrorMessage());
+    // A blank name means that no key column is wanted; checkRequestedColumns passes over it too.
     const QString autoName = request.autoNumberColumn.trimmed();
     if (!autoName.isEmpty()
         && !addColumn(*catalog, autoName, Ado::adInteger, 0, true, request.autoNumberStart, reason))
@@ -319,13 +346,23 @@
             *reason = QStringLiteral("The file '%1' exists already.").arg(request.path);
         return false;
     }
+    const QString problem = checkRequestedColumns(request);
+    if (!problem.isEmpty()) {
+        if (reason)
+            *reason = problem;
+        return false;
+    }
     // A column refused half-way would leave a database the user did not ask for.
     if (buildNewDatabase(request, reason))
         return true;
-    QFile::remove(request.path);
     // SQLite keeps its rollback journal beside the database under this suffix, and an interrupted
     // write can leave one behind.
-    QFile::remove(request.path + QStringLiteral("-journal"));
+    const QStringList unfinished{request.path, request.path + QStringLiteral("-journal")};
+    for (const QString& path : unfinished) {
+        // Removing a file that is not there fails too, and that is no problem to report.
+        if (!QFile::remove(path) && QFileInfo::exists(path) && reason)
+            *reason += QStringLiteral("\nThe unfinished file '%1' could not be removed. Please delete it.").arg(path);
+    }
     return false;
 }
 
